A gallery card should keep showing its note's most recent picture until a newer one is drawn. Today that works only for pictures the card loaded itself. If the picture came from the renderer's memory cache, an edit or a theme change empties the card or brings back an older picture. A card given a different note can also go on showing the previous note's picture. The stand-in should be the last picture shown of the same note, with the usual refresh delay and no fade. A card given another note should start empty and load at once.

The card has two sources for its picture. `image()` first asks `m_renderer.cached(m_key)` and falls back to `m_loaded` when the cache has nothing under the current key. The fallback is what should carry a card over the gap between a changed key and the arrival of the new picture. The trouble is that `m_loaded` is filled in `arrived`, and `restart` returns early when the picture is already cached, without recording it. A picture served from memory is therefore on the card but unknown to the fallback.

Take a card that comes on screen with its light picture in memory. `m_loaded` is null and `image()` returns the cached entry. The theme then turns dark, so `update` computes a new key that has no entry yet. `image()` now finds nothing under the key and returns the null `m_loaded`, and the card goes blank. `restart` sees the same null, calls `run()` at once, and `arrived` computes `appearing` as true, so the new picture is treated as the first one the card ever had.

A second sequence is subtler. The card loads a picture for key K1 itself, moves to K2, which is cached, and then to K3, which is not. While K3 is being drawn, the fallback is still the K1 picture, so the card steps back from the K2 picture to an older one before it moves forward. With the new lines `m_loaded` holds the K2 picture by then, and that is what stays up until K3 arrives.

The natural moment to record the picture is in `restart`, where the cache lookup already happens. I split the early return so that a cached entry is copied into `m_loaded` before returning. A `QImage` shares its pixels, so while the entry is in the cache this costs no extra pixel memory. It also frees whatever older picture `m_loaded` was holding, which the card no longer needs.

That alone misses one case. While the card is waiting for K2, another card on the same renderer may get K2 drawn, and `image()` starts returning it from the cache although `restart` does not look again for an unchanged task. If the key then moves to K3 before this card's own answer arrives, `m_loaded` is still behind. So `update` also has to take what the card shows at that moment, and it must do so before `m_key` is overwritten, because `image()` looks the picture up by the old key. I compute the new key into a local first, and assign `m_loaded = image()` when the key differs.

That assignment is safe when nothing is cached under the old key, because `image()` then returns `m_loaded` itself and the assignment changes nothing. When the card is off screen it should yield null, and a card that goes off screen drops its own picture anyway, so an edit made out of view does not resurrect one. Taking the picture in `update` also comes before `restart` moves the hold to the new key, after which the renderer is free to let the old entry go.

I considered changing `image()` to remember what it returns, since it is the one place that knows what is shown. It is a const function that is called while painting, and hiding a state change there would make the result depend on how often the card happened to be drawn. Recording at the two points where the key or the task changes keeps the rule independent of painting.

Making the fallback more faithful raises the question of whose picture it is. `update` takes any `NoteMeta`, and today nothing in it compares ids, so a card handed another note keeps the previous note's loaded picture under the new title. Extending the fallback to cached pictures would make that more frequent. A picture of another note is wrong content rather than an old version, so when `note.id` differs from `m_note.id` I clear `m_loaded` instead. The null then sends `restart` straight to `run()`, which suits a card with nothing to show. If the new note's picture is cached, `image()` returns it immediately.

One timing change follows. A card whose picture came from memory now has a non-null `m_loaded` when its key changes, so its next load goes through the refresh wait of 0.15 s instead of starting at once. That is the behaviour the class already promises for a picture that is on the card, and it spares the renderer a job for each of several quick edits. `arrived` needs no new logic: `appearing` becomes false in these cases because the fallback is filled, and only the comment there needs to say what counts as having had a picture.

Tests should pin down the dark switch from a cached picture, checking that the image stays non-null, that no load starts before the delay, and that the opacity stays at 1 on arrival. They should also cover the K1, K2, K3 sequence by comparing `cacheKey()` values, a picture that reaches the cache during the wait, and a change of note id, which must give a null image until the new note's picture is there. No other file has to change, since no member or signature does.

@@ -2,8 +2,9 @@
  * Follows one card's thumbnail through changes of note, size, theme and visibility. Changes go to
  * restart, which holds the key of a card on screen and, unless the renderer has the picture
  * cached, starts a load or a delayed refresh. The picture comes back through arrived. Until then
- * the last loaded one keeps being drawn, and a generation count lets answers to replaced requests
- * fall away.
+ * the picture the card last showed of the same note keeps being drawn, whether it was loaded here
+ * or found in the renderer's cache, and a generation count lets answers to replaced requests fall
+ * away.
  */
 #include "app/Views/Previews/NotePreviewImage.h"
 
@@ -57,12 +58,24 @@
 
 void NotePreviewImage::update(const NoteMeta& note, qreal width, qreal height, qreal scale, bool dark)
 {
+    const NotePreview::Size size(width, height, scale);
+    const QString key = m_renderer.key(note, dark, size);
+    if (note.id != m_note.id) {
+        // Another note's picture is no stand-in for this one's: the card starts empty, and its
+        // load begins at once.
+        m_loaded = QImage();
+    } else if (key != m_key) {
+        // The cache may have got the old key's picture from another card since restart looked, and
+        // then that is what shows. It is taken here, while m_key still finds it and the hold on
+        // it stands.
+        m_loaded = image();
+    }
     m_note = note;
     m_width = width;
     m_height = height;
-    m_size = NotePreview::Size(width, height, scale);
+    m_size = size;
     m_dark = dark;
-    m_key = m_renderer.key(note, dark, m_size);
+    m_key = key;
     restart();
 }
 
@@ -84,6 +97,8 @@
         return {};
     if (const auto entry = m_renderer.cached(m_key))
         return entry->image;
+    // The stand-in while the key's own picture is awaited: the last one shown of this note, null
+    // when there was none.
     return m_loaded;
 }
 
@@ -115,9 +130,16 @@
         return;
     cancelTask();
     m_task = id;
-    if (!m_onscreen || m_width <= 1 || m_renderer.cached(m_key))
-        return;
+    if (!m_onscreen || m_width <= 1)
+        return;
+    if (const auto entry = m_renderer.cached(m_key)) {
+        // Nothing to ask for, but the picture is kept as a loaded one would be, so that it stays
+        // on the card when the key changes. The pixels are shared with the cache's entry.
+        m_loaded = entry->image;
+        return;
+    }
     const quint64 generation = m_generation;
+    // An empty card has nothing to show meanwhile, so it does not wait.
     if (m_loaded.isNull()) {
         run();
         return;
@@ -167,7 +189,8 @@
     // ask again for the same key.
     if (image.isNull())
         return;
-    // Only a picture where there was none fades in; a newer one replaces the older at once.
+    // Only a picture where no stand-in was kept fades in; a newer one replaces the older at once,
+    // also when the older came from the renderer's cache.
     const bool appearing = m_loaded.isNull();
     m_loaded = image;
     if (appearing) {
